The log benchmark can only write its lines to /dev/null, where a write costs almost nothing. The figures therefore say little about logging to a real file or pipe, where the time spent in write(2) matters most when two threads log at once. Let the person running it choose the output with `--log_out=PATH`, with /dev/null as the default. An existing file must not be truncated, and an output that cannot be opened should stop the run with a clear message. The report should state which output was used, and the bare-write baseline should report an error when its line is not fully written.

Today `devNull()` opens "/dev/null" once and keeps the descriptor in a function-local static. Both `logger()` and the raw write baseline take their descriptor from it, so the destination is fixed at compile time. Measuring against another output means changing the source and rebuilding.

That matters because /dev/null accepts a line without copying or storing it. The logger holds its mutex only around the write(2) of a line, so the time one thread blocks another depends directly on how long that call takes. With /dev/null the lock is held for close to the shortest possible time, and the two-thread figures show the cheapest case. A regular file or a pipe should lengthen the critical section in the logger and in the baseline alike, and that comparison is the one I want to make possible.

I choose a command-line option over an environment variable because the benchmark library already has a convention for arguments and rejects the ones it does not know. A misspelled variable would silently leave the run on /dev/null, whereas `--log_uot=x` stops with an error. The price is that `BENCHMARK_MAIN()` has to give way to a written-out `main`, since the macro treats any leftover argument as unrecognised and leaves no room for one of ours. The new `main` makes the usual calls itself: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The order in `main` is deliberate. `Initialize` goes first and consumes the library's own flags. `takeLogOut` then removes our option from what is left, and only after that does `ReportUnrecognizedArguments` judge the rest. The output is opened after this check, so a run with a mistyped flag does not create a file before it fails. If the option is given twice, the last path wins, as is common for command-line flags. A bare `--log_out` without the equals sign does not match the prefix and is rejected like any other unknown argument.

The descriptor becomes a plain variable, `outputFd`, which `main` sets before any benchmark runs. `logger()` builds its static instance on the first call, and that call comes from a benchmark body, so it sees the opened descriptor. The benchmark threads only read the variable, so it needs no atomic. I prefer this to keeping a lazily opened static, because a failed open then surfaces in `main`, where the process can still print a reason and return 1. The present `devNull()` would hand out -1 in that case without any check, which is tolerable for /dev/null but not for a path that a person types.

For the open flags I use `O_APPEND` and `O_CREAT` and leave out `O_TRUNC`. Someone may point the option at an existing log to measure a realistic target, and emptying that file would be a nasty surprise. The consequence is that a regular file grows with every iteration of the writing benchmarks: a million iterations of the baseline append a million lines. The comment at the top should say so, because it is easy to fill a small disk this way. A named pipe also works, although opening it for writing waits until a reader is present.

Selectable outputs bring in a failure that /dev/null never shows. The logger drops a failed write by design, so on a full disk its benchmark would go on timing failed calls and print a normal-looking figure. I cannot detect that through the logger's interface, and a benchmark is no reason to change that interface. The baseline, however, calls `::write` itself and can compare the result with `line.size()`. When they differ, it calls `SkipWithError` and leaves the loop, which the library requires in a range-based loop. That gives the reader of the report a warning about the output as a whole.

With that comparison in place, `DoNotOptimize` around the call is no longer needed. The result decides whether the loop continues, and the compiler cannot discard an external system call anyway. The check is one integer comparison next to a system call, so I do not expect it to affect the baseline noticeably.

Here are two inputs. Without arguments, the present program writes to /dev/null, and the new one does the same, with a `log_out` entry of /dev/null added to the report's context. With `--log_out=/dev/full`, the present program stops because the argument is unrecognised. The new one opens the device, the first baseline write returns -1 instead of the line length, and the baseline is reported as an error rather than as a time.

The context entry is there because two saved reports with different outputs would otherwise look alike, and their figures must not be compared by accident. `AddCustomContext` puts the path next to the host information. It is called before any benchmark starts, so its own allocations fall outside the counted intervals.

This program is a benchmark, so I would check it by hand rather than with unit tests. The cases worth trying are a run without arguments, a path to a new file, a second run on the same file to confirm that it is extended, a path in a missing directory, which should print the reason and exit with 1, and `/dev/full` for the baseline error. An empty path needs no special treatment, since `open` refuses it and the message shows the empty name in quotes.

@@ -1,13 +1,18 @@
 // The logger's costs: a record below the minimum level (no clock, no
-// formatting, no allocation, no lock) and whole lines written to /dev/null
-// from one and two threads, next to a bare write(2) of a ready line.
+// formatting, no allocation, no lock) and whole lines written from one and two
+// threads, next to a bare write(2) of a ready line. The lines go to /dev/null
+// unless --log_out=PATH names another output. A regular file is created when
+// missing and appended to: it grows by every line that the run writes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -44,13 +49,11 @@
     return std::chrono::system_clock::now();
 }
 
-int devNull() {
-    static const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    return fd;
-}
+// Where the lines go; opened by main before any benchmark runs.
+int outputFd = -1;
 
 log::Logger& logger() {
-    static log::Logger instance(log::Level::info, devNull(), &countingNow);
+    static log::Logger instance(log::Level::info, outputFd, &countingNow);
     log::install(&instance);
     return instance;
 }
@@ -87,7 +90,9 @@
 }
 BENCHMARK(BM_WrittenLine)->Threads(1)->Threads(2)->UseRealTime();
 
-// Baseline: the same line, already formatted, written under a mutex.
+// Baseline: the same line, already formatted, written under a mutex to the
+// same output. It also checks that the output takes whole lines, because the
+// logger drops a failed write silently.
 void BM_RawWriteBaseline(benchmark::State& state) {
     static std::mutex mutex;
     constexpr std::string_view line =
@@ -95,12 +100,49 @@
         "address=127.0.0.1:53112 error=\"write: broken pipe\"\n";
     for (auto _ : state) {
         std::lock_guard lock(mutex);
-        benchmark::DoNotOptimize(::write(devNull(), line.data(), line.size()));
+        const ssize_t written = ::write(outputFd, line.data(), line.size());
+        if (written != static_cast<ssize_t>(line.size())) {
+            state.SkipWithError("the output did not take the whole line");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RawWriteBaseline)->Threads(1)->Threads(2)->UseRealTime();
 
+// Takes every --log_out=PATH out of the arguments and returns the last PATH,
+// or /dev/null when there is none.
+const char* takeLogOut(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--log_out=";
+    const char* path = "/dev/null";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]).substr(0, prefix.size()) == prefix) {
+            path = argv[i] + prefix.size();
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return path;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would reject --log_out as an unrecognized argument.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const char* path = takeLogOut(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    outputFd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (outputFd < 0) {
+        std::fprintf(stderr, "cannot open log output \"%s\": %s\n", path, std::strerror(errno));
+        return 1;
+    }
+    benchmark::AddCustomContext("log_out", path);
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
